The person editor's input tests stop short for loyalties and treasures. After Apply, the loyalty and treasure tests look only at the store, so a save that writes either to the wrong place would go unnoticed. The check that the working copy is unchanged also compares the persons but not the treasure holders. Follow both kinds of value into the saved file, and make an unintended change of holder count as a change. Also cover moving through the loyalty list by key, and handing over treasures by left click and by Space after an arrow key.

The loyalty test ends by pressing Button11 and reading store.persons.Faith for forces 2 and 5, and then checks the painting. The treasure test does the same with store.items.ItemOwner, once for all the treasures and once for treasure 30. Neither place saves, so nothing there says that these values arrive on disk. I want both to go one step further, because the file is what the user keeps.

A second weakness is workUnchanged. It is a single memcmp of form->Editor().Work() against store.persons. The treasure holders are a separate array of the editor, which holders() reads through Holder(i). If loading a person handed a treasure over by mistake, workUnchanged would still return true, although its name promises more than that.

Take a concrete slip: the store has treasure 20 with person 5, and some input that should change nothing gives it to person 9 in the working copy. The persons' table is still byte for byte the same, so the present memcmp gives 0 and the function returns true. With the holders compared as well, the two lists differ at index 20, 9 against 5, and the function returns false.

I therefore extend workUnchanged itself and do not add a second predicate beside it. Its callers ask whether an input left the working copy alone, and the holders belong to that question. The comparison is only meaningful before a deliberate handover or after an Apply, so the new treasure case calls it right after loading the person and before the first toggle.

For the comparison I need the store's holders in the form holders() already gives, a QList<int> in treasure order. storeHolders builds that, and fileHolders builds the same list from the bytes on disk. With three lists of one type, a test can keep one expected list and compare it with the working copy, the store and the file in turn. A failure then prints the lists themselves.

fileHolders takes its position from layout::kItemOffset and layout::kItemSize and does not repeat the numbers. Treasure 30 lies at 577874 + 30 * 22, which is 578534. The bytes 09 00 there read as 9, and FF FF reads as 65535, which is kNone. The function reads the file once for the whole list, since reading about 700 KB again for each of the 100 treasures would be wasteful.

Loyalties are single bytes, while the fixture's fileField reads 16 bits. I could write another byte reader, but the low byte of fileField is exactly the byte at the offset asked for. For person 10 toward force 2, with 88 assigned and the next force at 30, fileField gives 88 + 30 * 256, which is 7768, and the cast to uint8_t leaves 88. The loyalties start at offset 64 of the person's record, so even force 49 reads only bytes inside that record.

In the existing loyalty test the extra checks follow the store checks directly: save, then expect 88 toward force 2 and 30 toward force 5. Checking the second value matters as much as the first, because an assignment that went to the entry the right click touched would show up there. In the treasure test the first save must leave exactly the list called before on disk, and the second save must leave that list with only treasure 30 changed.

The loyalty test exercises clicks and Ctrl+Space that must keep the entry, but no key that is meant to move it. ListBox documents that in a Single list a key that moves the focus row runs the handler as a click does. I give one person the loyalties 20 to 69, one distinct value per force, so that the number in the edit identifies the force. After a click on row 4 the edit must show 24. Down must then lead to row 5 and 25, End to row 49 and 69, Up to row 48 and 68, Home to row 0 and 20, and a last Down to row 1 and 21.

Distinct values are essential here. The fixture gives every loyalty the value 30, so with that data an edit that failed to follow the focus row would still show the right number. After the moves I assign 88 and check all fifty forces in the store and in the file: 88 for force 1 and 20 + force for the rest. One neighbouring person must still have 30 toward force 1, which catches an assignment that reaches beyond the marked row.

The treasure test covers mostly inputs that hand nothing over, and its one toggle acts on a focus row set by the program. The new case uses the ways a user has. Person 9 starts with treasures 0 to 3 and person 5 holds the others. A left click on treasure 20 must change exactly that holder. Down must change none, and Space on the row it reaches must hand over treasure 21.

Unmarking deserves its own step. PersonEditor documents that marked treasures go to the current person and unmarked ones keep their holder, so a click on treasure 1 removes the mark but not the ownership. That looks odd at first, so I pin it down from both sides: the holders stay equal to the expected list, and treasure 1 is marked again once person 9 is reloaded. The counts follow from the setup: person 5 shows 94 marked treasures, and person 9 shows 6, namely 0 to 3, 20 and 21.

The painting test is a good place for the wider workUnchanged. It loads several persons whose treasures alternate, sorts the list and chooses a loyalty entry, and at present it checks only pixels and marks around that point. All of the treasure marks there are set by the program, which should run no handler, so the working copy must still equal the store just before Apply. After Apply I save and compare the file's holders with the editor's. This would expose a handler that fires while marks are being replaced.

What I rely on beyond these lines is that Apply copies the holders as they are, and that saving writes each one as a 16-bit number. The layout header describes the second, and the present store checks already support the first. Random owner numbers above 799 probably pass through the working copy untouched too, since the tables are documented as plain block copies. No production code has to change, and every existing check stays as strict as it is or becomes stricter.

@@ -33,7 +33,8 @@
     }
     bool workUnchanged() const
     {
-        return std::memcmp(&form->Editor().Work(), &store.persons, sizeof(PrsnTable)) == 0;
+        return std::memcmp(&form->Editor().Work(), &store.persons, sizeof(PrsnTable)) == 0 &&
+               holders() == storeHolders();
     }
     QList<int> holders() const
     {
@@ -41,6 +42,29 @@
         for (int i = 0; i < kItems; ++i)
             result << form->Editor().Holder(i);
         return result;
+    }
+    QList<int> storeHolders() const
+    {
+        QList<int> result;
+        for (uint16_t owner : store.items.ItemOwner)
+            result << owner;
+        return result;
+    }
+    // The holders as the file on disk has them.
+    QList<int> fileHolders() const
+    {
+        const QByteArray bytes = test::ReadBytes(path_);
+        QList<int> result;
+        for (int i = 0; i < kItems; ++i) {
+            const qint64 at = layout::kItemOffset + i * layout::kItemSize;
+            result << (uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+        }
+        return result;
+    }
+    // A loyalty in the file: one byte per force, from offset 64 of the person's record.
+    int fileFaith(uint16_t person, int force) const
+    {
+        return uint8_t(fileField(person, 64 + force));
     }
     void expectPainted()
     {
@@ -104,7 +128,48 @@
     press(QStringLiteral("Button11"));
     EXPECT_EQ(store.persons.Faith[person][2], 88);
     EXPECT_EQ(store.persons.Faith[person][5], 30);
-    expectPainted();
+    saved();
+    EXPECT_EQ(fileFaith(person, 2), 88);
+    EXPECT_EQ(fileFaith(person, 5), 30);
+    expectPainted();
+}
+
+// Keys that move the loyalty list's focus row choose the force as a click does: its loyalty is
+// shown, and "修改忠诚度" then changes that one alone, in the file too.
+TEST_F(PersonInput, KeysInTheLoyaltyListChooseTheForce)
+{
+    const uint16_t person = personAt(10), other = personAt(11);
+    for (int force = 0; force < kForces; ++force)
+        store.persons.Faith[person][force] = uint8_t(20 + force);
+    form->FormShow();
+    clickRow(list(), 10);
+    clickRow(faith(), 4);
+    EXPECT_EQ(shown("Faith"), QStringLiteral("24"));
+    struct Move
+    {
+        Qt::Key key;
+        int row;
+    };
+    for (const Move& move : {Move{Qt::Key_Down, 5}, Move{Qt::Key_End, kForces - 1},
+                             Move{Qt::Key_Up, kForces - 2}, Move{Qt::Key_Home, 0},
+                             Move{Qt::Key_Down, 1}}) {
+        QTest::keyClick(faith(), move.key);
+        EXPECT_EQ(faith()->focusRow(), move.row);
+        EXPECT_TRUE(faith()->isMarked(move.row)) << move.row;
+        EXPECT_EQ(faith()->markedCount(), 1) << move.row;
+        EXPECT_EQ(shown("Faith"), QString::number(20 + move.row));
+    }
+    EXPECT_TRUE(workUnchanged());
+    type(QStringLiteral("Edit_Prsn_Faith"), QStringLiteral("88"));
+    press(QStringLiteral("SpeedButton_Faith"));
+    press(QStringLiteral("Button11"));
+    saved();
+    for (int force = 0; force < kForces; ++force) {
+        const int expected = force == 1 ? 88 : 20 + force;
+        EXPECT_EQ(int(store.persons.Faith[person][force]), expected) << force;
+        EXPECT_EQ(fileFaith(person, force), expected) << force;
+    }
+    EXPECT_EQ(fileFaith(other, 1), 30);
 }
 
 // Case 4: after a focus-only move in the person list, keys in the treasure list move its focus
@@ -141,6 +206,8 @@
     press(QStringLiteral("Button11"));
     for (int i = 0; i < kItems; ++i)
         ASSERT_EQ(store.items.ItemOwner[i], i < 4 ? personAt(9) : kNone) << i;
+    saved();
+    EXPECT_EQ(fileHolders(), before);
     expectPainted();
 
     // A program focus move (the find bar's) is where Space toggles, and the rule runs.
@@ -151,6 +218,48 @@
     EXPECT_EQ(form->Editor().Holder(30), personAt(9));
     press(QStringLiteral("Button11"));
     EXPECT_EQ(store.items.ItemOwner[30], personAt(9));
+    saved();
+    QList<int> after = before;
+    after[30] = personAt(9);
+    EXPECT_EQ(fileHolders(), after);
+}
+
+// A left click, and Space where an arrow key led, hand their treasure to the person loaded;
+// a treasure unmarked keeps its holder.
+TEST_F(PersonInput, AToggledTreasureReachesTheFile)
+{
+    const uint16_t giver = personAt(5), taker = personAt(9);
+    for (int i = 0; i < kItems; ++i)
+        store.items.ItemOwner[i] = i < 4 ? taker : giver;
+    form->FormShow();
+    clickRow(list(), 9);
+    EXPECT_TRUE(workUnchanged());
+    QList<int> expected = holders();
+    clickRow(items(), 20);
+    expected[20] = taker;
+    EXPECT_TRUE(items()->isMarked(20));
+    EXPECT_EQ(holders(), expected);
+    QTest::keyClick(items(), Qt::Key_Down);
+    EXPECT_EQ(holders(), expected);
+    QTest::keyClick(items(), Qt::Key_Space);
+    expected[21] = taker;
+    EXPECT_TRUE(items()->isMarked(21));
+    EXPECT_EQ(holders(), expected);
+    clickRow(items(), 1);
+    EXPECT_FALSE(items()->isMarked(1));
+    EXPECT_EQ(holders(), expected);
+
+    // Loading a person marks what he holds, the treasure unmarked above included.
+    clickRow(list(), 5);
+    EXPECT_EQ(items()->markedCount(), kItems - 6);
+    clickRow(list(), 9);
+    EXPECT_EQ(items()->markedCount(), 6);
+    EXPECT_TRUE(items()->isMarked(1));
+    press(QStringLiteral("Button11"));
+    EXPECT_EQ(storeHolders(), expected);
+    saved();
+    EXPECT_EQ(fileHolders(), expected);
+    expectPainted();
 }
 
 // Case 2: typed and committed names in the person list load the person found, as a click.
@@ -263,7 +372,10 @@
     expectPainted();
     clickRow(list(), 2);
     clickRow(faith(), 4);
-    press(QStringLiteral("Button11"));
+    EXPECT_TRUE(workUnchanged()); // marks the program sets hand no treasure over
+    press(QStringLiteral("Button11"));
+    saved();
+    EXPECT_EQ(fileHolders(), holders());
     expectPainted();
 }
 
